The event loop tests cover timeout order, ending from another thread and hang-ups, but not what the loop does with SIGINT and SIGTERM. A daemon relies on that behaviour to shut down cleanly, so a regression there should fail a test.

Please cover three things: a run ended by either signal returns that signal's number, closing the loop gives both signals their default action back, and a SIGTERM that the program already ignores stays ignored. The new tests must give the same result whatever signal actions the test process inherits, and must leave those actions as they were.

The opening comment of the test file names its scope: timeout order, ending from another thread, and hang-ups. Signals are missing from it, although they are part of what the loop promises. `uloop_init` installs SIGINT and SIGTERM handlers where those signals still have their default action, `uloop_done` restores the actions, and `uloop_run_timeout` returns the number of the signal that ended the run, or 0.

That promise matters because a service manager normally stops a daemon with SIGTERM. If the handler were no longer installed, the process would die without running its cleanup. If the return value were lost, the caller could not tell a signal from an ordinary `uloop_end`. Neither fault concerns timeout order, another thread or a hang-up, so I want tests aimed at the signals themselves.

The existing `Uloop` fixture is not a good base for them. Its `TearDown` is just `uloop_done()`, and the loop is already open when a test body starts. Two of my three cases depend on the state outside that span: one looks at the actions after `uloop_done`, the other sets an action before `uloop_init`. Calling `uloop_done` in the body and again in `TearDown` would also rest on a double close being harmless, which I would rather not assume. So I add a separate fixture, `UloopSignals`, whose tests open and close the loop themselves.

The inherited signal state is the main trap. A process can start with SIGINT ignored, for example when a non-interactive shell puts it in the background. The loop then rightly leaves SIGINT alone, and a test that raises it would fail even though the loop is correct. `UloopSignals` therefore sets both signals to `SIG_DFL` in `SetUp`. It first saves the inherited actions with `sigaction`, and `TearDown` puts them back. Saving the whole structure keeps the flags and mask as well, which the return value of `signal` alone would not.

To send the signal while the loop is running, I can reuse `Tagged`, which already pairs a `uloop_timeout` with an integer. A new callback, `raise_tag`, casts the timeout back to `Tagged` in the same way as the existing callback and passes `tag` to `raise`. The `tag` member then has two uses, so it gets a short comment. The alternative is a helper thread calling `kill`, but that brings in timing and leaves open which thread receives the signal. Raising from a timeout keeps the delivery on the thread that runs the loop.

The first test goes through SIGINT and SIGTERM on one open loop. Each pass queues a timeout of 10 ms and calls `uloop_run_timeout(5000)`. With the usual Linux numbers, the expected results are 2 for SIGINT and 15 for SIGTERM. At present no test makes these two calls, so a loop that returned 0 in both cases would go unnoticed here; with the new check, 0 does not equal 2 and the test fails. The 5000 ms limit also means that a swallowed signal ends in a failed comparison instead of a hang.

Running both signals through the same loop has a useful side effect. The second run starts after the first was cancelled, so it has to wait for its own timeout and report 15, not stop at once with a leftover 2. I do not add a third run that expects 0, because the subject of this test is the number returned for a signal.

The second test looks at the actions themselves. After `uloop_init` neither signal may still be at `SIG_DFL`, and after `uloop_done` both must be back there. The first half is needed, because a loop that installed no handlers would pass the second half trivially. A small helper, `has_action`, reads the current action through `sigaction` without changing it and compares the handler.

The third test covers the condition on the default action. It sets SIGTERM to `SIG_IGN` before `uloop_init` and expects to find `SIG_IGN` both while the loop is open and after `uloop_done`. In the same test SIGINT is still at its default, so it must get a handler. That shows the decision is made per signal, and that one ignored signal does not switch off the handling of the other.

The remaining changes are small. The file needs `<signal.h>` for `sigaction`, `raise` and the constants, and the opening comment has to mention signals so that it stays accurate. I leave SIGPIPE out, since it is ignored and never ends a run, which makes it a separate subject. The existing tests keep their bodies and their checks, and the loop itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The event loop: timeout order, ending from another thread, hang-ups.
+// The event loop: timeout order, ending from another thread or by a signal, hang-ups.
 #include <libubox/uloop.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,11 +21,33 @@
   void TearDown() override { uloop_done(); }
 };
 
+// Starts each test with SIGINT and SIGTERM at their default action, whatever the process
+// inherited, and puts the inherited actions back afterwards. The tests open and close the loop
+// themselves, since the actions before uloop_init and after uloop_done matter to them.
+class UloopSignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &old_int_), 0);
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &old_term_), 0);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+  }
+  void TearDown() override {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGTERM, &old_term_, nullptr);
+  }
+  static bool has_action(int sig, void (*handler)(int)) {
+    struct sigaction act = {};
+    return sigaction(sig, nullptr, &act) == 0 && act.sa_handler == handler;
+  }
+  struct sigaction old_int_, old_term_;
+};
+
 std::vector<int> fired;
 
 struct Tagged {
   uloop_timeout t;  // first member
-  int tag;
+  int tag;  // what record stores, or the signal that raise_tag raises
 };
 
 // Stops the loop at the third firing, so the run need not use up its time limit. The cast relies
@@ -33,6 +56,9 @@
   fired.push_back(reinterpret_cast<Tagged *>(t)->tag);
   if (fired.size() == 3) uloop_end();
 }
+
+// Raises the signal in tag from inside the running loop.
+void raise_tag(uloop_timeout *t) { raise(reinterpret_cast<Tagged *>(t)->tag); }
 
 TEST_F(Uloop, TimeoutsFireInTimeOrderAndCancelledOnesNever) {
   fired.clear();
@@ -72,6 +98,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(UloopSignals, RunReturnsTheSignalThatEndedIt) {
+  ASSERT_EQ(uloop_init(), 0);
+  for (int sig : {SIGINT, SIGTERM}) {
+    Tagged s = {{}, sig};
+    s.t.cb = raise_tag;
+    uloop_timeout_set(&s.t, 10);
+    // A run that used up its 5000 ms would return 0.
+    EXPECT_EQ(uloop_run_timeout(5000), sig);
+  }
+  uloop_done();
+}
+
+TEST_F(UloopSignals, DoneRestoresTheDefaultActions) {
+  ASSERT_EQ(uloop_init(), 0);
+  EXPECT_FALSE(has_action(SIGINT, SIG_DFL));
+  EXPECT_FALSE(has_action(SIGTERM, SIG_DFL));
+  uloop_done();
+  EXPECT_TRUE(has_action(SIGINT, SIG_DFL));
+  EXPECT_TRUE(has_action(SIGTERM, SIG_DFL));
+}
+
+TEST_F(UloopSignals, AnIgnoredSignalStaysIgnored) {
+  signal(SIGTERM, SIG_IGN);
+  ASSERT_EQ(uloop_init(), 0);
+  EXPECT_TRUE(has_action(SIGTERM, SIG_IGN));
+  // SIGINT is still at its default, so it gets the loop's handler all the same.
+  EXPECT_FALSE(has_action(SIGINT, SIG_DFL));
+  uloop_done();
+  EXPECT_TRUE(has_action(SIGTERM, SIG_IGN));
+}
+
 struct Watched {
   uloop_fd u;  // first member
   bool saw_error = false;
